The pincher tests check that the hand has the finger back once force output is off, but they never switch it off while the motor is actually holding the finger away. A finger that stays where the motor left it would go unnoticed. Cover that release both for the finger alone and through the firmware on both hands, since it is what a user feels when force is disabled.

The firmware test sends `Motors(2600)` and then `{0xA2, 0}` straight after it, with no `Advance` in between. The single-motor command at 2048 has just brought the finger back to 0.15 rad, so the 2600 command never gets a simulated step in which to move it. When the test then expects 0.15 rad with force off, the finger has been there all along. The test of the finger alone has a similar hole: it ends as soon as the motor has pushed the finger past 0.3 rad, with force still on.

These checks do catch force output that ignores the off command, because the torque would then not be zero. They miss a finger that loses its torque but stays put. Suppose the step stopped moving the finger once force was off: under the present lines the firmware test reads 0.15 rad and passes. With a 0.5 s `Advance` after the 2600 command, the finger is first at the open end stop, `Pincher::kAngleMax`, which is 0.6 rad. The same fault then leaves it at 0.6 rad, and the check for 0.15 rad fails.

The numbers follow from the constants already in use. `TorqueOf(2600)` is about 0.13 N m, which against a grip of 0.1 N m/rad asks for about 1.3 rad, so the end stop is where the finger must be. I assert the torque and that angle before switching force off, because the release check only means something if the finger has left the hand's angle. Afterwards I also compare encoder 6 with the angle, counting down for type 37, so that the reported position has to come back with the finger. The single-motor check stays as it is; only its comment changes, since the force-off case gets its own.

For the finger alone I prefer a short loop to a single release, because the finger can be held away in different ways. With a grip of 0.05 N m/rad and the hand at 0.2 rad, command 3000 holds it at the end stop, 2100 holds it at about 0.448 rad between the stops, and 2030 pulls it towards the thumb, to about 0.114 rad. The expected angle is the hand's angle plus torque over stiffness, limited by `kAngleMax`. None of the three reaches the thumb, so no lower limit is needed. After `SetDrive(false)` the torque must be zero at once, and 0.3 s later the angle must be 0.2 rad again.

The hold times are ample: with an inertia of 5e-6 kg m^2, both grips bring the finger back with time constants of roughly 10 to 20 ms, so 0.3 s and 0.5 s leave a remainder far below the tolerances. I stay with `EXPECT_NEAR` for the settled angles and use an exact comparison for the end stop, for the encoder counts and for zero torque. Each new check prints the command or the type code, so a failure points to its case. The existing `EXPECT_GT` on 0.3 rad stays in front of the loop, and no tolerance is loosened.

@@ -108,6 +108,19 @@
   p.SetDrive(true);
   Hold(p, 0.3, 0.2 * kRadius);
   EXPECT_GT(p.Angle(), 0.3);
+  // force going off while the motor holds the finger away gives it back to the hand:
+  // from the end stop, from between the stops and from nearer the thumb
+  for (int command : {3000, 2100, 2030}) {
+    p.SetDrive(true);
+    p.SetMotor(static_cast<int16_t>(command));
+    Hold(p, 0.5, 0.2 * kRadius);
+    const double held = std::fmin(0.2 + TorqueOf(command) / 0.05, Pincher::kAngleMax);
+    EXPECT_NEAR(p.Angle(), held, 1e-4) << command;
+    p.SetDrive(false);
+    EXPECT_EQ(p.Torque(), 0.0) << command;
+    Hold(p, 0.3, 0.2 * kRadius);
+    EXPECT_NEAR(p.Angle(), 0.2, 1e-6) << command;
+  }
 }
 
 TEST(VirtualPincher, CommandsBeyondTheDacAreLimited) {
@@ -210,15 +223,23 @@
     EXPECT_NEAR(s.gripperAngle, 0.15 + TorqueOf(2148) / 0.1, 1e-4) << code;
     const int counts = static_cast<int>(std::lround(s.gripperAngle / kFingerPerMotorTurn * 4000.0));
     EXPECT_EQ(d.Encoder(6), code == 37 ? 32768 - counts : 32768 + counts);
-    // the single-motor command reaches it too; off, the hand has it back
+    // the single-motor command reaches it too: at zero torque the hand has it back
     Send(d, {0x20, 3, 2048 >> 8, 2048 & 0xFF});
     d.Advance(0.5);
     EXPECT_NEAR(Now(d).gripperAngle, 0.15, 1e-4) << code;
+    // and so it has when force goes off while the motor holds the finger at the end stop
     Send(d, Motors(2600));
+    d.Advance(0.5);
+    s = Now(d);
+    EXPECT_DOUBLE_EQ(s.gripperTorque, TorqueOf(2600)) << code;
+    EXPECT_EQ(s.gripperAngle, Pincher::kAngleMax) << code;
     Send(d, {0xA2, 0});
     d.Advance(0.5);
-    EXPECT_EQ(Now(d).gripperTorque, 0.0);
-    EXPECT_NEAR(Now(d).gripperAngle, 0.15, 1e-4) << code;
+    s = Now(d);
+    EXPECT_EQ(s.gripperTorque, 0.0) << code;
+    EXPECT_NEAR(s.gripperAngle, 0.15, 1e-4) << code;
+    const int released = static_cast<int>(std::lround(s.gripperAngle / kFingerPerMotorTurn * 4000.0));
+    EXPECT_EQ(d.Encoder(6), code == 37 ? 32768 - released : 32768 + released) << code;
   }
 }
 
